The scenes cover only part of what the scan panel's windows can look like. The mailbox page is never opened on its own in acquire mode. The scan settings page appears only for a JPEG host, so the black and white choice is missing from it. The selector appears only with SCAN pressed, and the plug-in's dialog only with its mailbox page. A layout fault in any of the other states therefore goes unseen in the screenshots. Please provide scenes for these four missing states, and leave the names, descriptions and settings of the existing scenes as they are.

Each scene here opens one window in one fixed state, and the state is written into the body as constants. `mailbox_page_jobs` calls `ConnectedPlugin(false)`, `scan_page` sets the format to `KVNTypes::JPEG`, `selector_scan_pressed` presses the SCAN button, and `plugin_dialog_mailbox` returns the dialog right after its wait. The screenshots can therefore show only those states.

Four states are missing, and a user of the panel meets all of them. The mailbox page drops "Save As...", "Delete" and the mapping link in acquire mode, because `MailBoxPanel` offers `HideSaveDeleteAndLink` for exactly that. `ScanPanel` leaves black and white out only when the host asked for JPEG. The selector has a second button, "FROM MAILBOX", and the dialog has a second page behind SCAN.

Copying the existing bodies would be the quickest way, but `mailbox_page_jobs` and `mailbox_page_no_login` already repeat the same calls for the event sink, the plug-in, the sizer and the wait. A third copy would make it easy for one scene to drift from the others. I prefer one function per window that takes the state as arguments, with the scenes reduced to one call each. The existing bodies can mostly stay where they are and become those functions.

`ShowMailBoxPage` takes the frame name, the acquire mode and whether a login is stored. The login needs care, because `ConnectedPlugin` always stores one for 127.0.0.2. For the page without a login it has to be cleared before the panel is created, as the present scene already does, so I keep `ClearAutoLogin` at that point and make it conditional.

The arguments map directly to the scenes. With "MailBoxPage", false and true, the function connects a plug-in that is not in acquire mode, keeps the login and hides nothing, which is what `mailbox_page_jobs` does today. With "MailBoxPageEmpty", false and false, it clears the login first, as `mailbox_page_no_login` does today. With acquire mode and a stored login both true, it calls `HideSaveDeleteAndLink` before the first `Update`, and that is the new picture.

Hiding the buttons must be an explicit call. `GuiHostPlugin` answers `IsAcquireMode`, but the panel's header describes the hiding as a separate public method, so the scan panel probably makes that call itself when it builds its pages. A lone page has no scan panel around it, and giving it an acquiring plug-in would not be enough on its own.

For the scan page, the only input that matters here is the format in the launch context. Today the context receives the pair of true and JPEG, and `ColorModesFor` is documented to drop black and white for that. With true and `KVNTypes::PDF`, that reason to drop it is gone, so the page offers black and white if the server lists it. The simulated server probably does, but the first rendered picture should confirm it. The format still has to be set before the panel is constructed, so the order of those lines stays.

The selector function takes one boolean. With true, the SCAN button gets true and the mailbox button gets false, as now. With false, the two values swap. I keep setting both buttons explicitly, because the picture should not depend on one button releasing the other.

The dialog is the harder case, because it offers no method for choosing a page. `SetPressed` on the SCAN button would only recolour it, and calling `m_selectionCallback` directly would probably switch the page while leaving the buttons as they were. The picture should show what a user gets, so the scene has to go through the same event as a click. `ToggleButton` documents that a click sends `wxEVT_BUTTON`, so I send that event through the button's own event handler, with the button's id and the button as event object. Command events propagate to parent windows, so this reaches the selector whether it listens on the button or on itself.

To reach the button I first need the selector inside the dialog. `ChildOf` looks at direct children only, and the selector most likely sits inside the scan panel, at least one level further down. A small recursive search built on `ChildOf` finds it at any depth. It can stay local to this file, since no other scene here needs it. Naming the exact nesting instead would tie the scene to the panel's internal layout for no gain.

If the search finds no selector, the scene must not hand over the dialog, because the picture would then show the mailbox page under the name of the scan page. In that case it destroys the dialog and returns a null pointer, the same answer the scenes already give when the simulated servers do not start. Someone looking at the run then probably sees a missing picture, which is better than a misleading one.

Timing matters in the dialog too. The current wait of 4000 milliseconds exists because the dialog connects by itself, with no `Connect` call in the scene. Clicking before that wait ends could act on a panel that is still connecting. So the function that opens the dialog keeps the whole wait, and the scan scene clicks only afterwards and then waits another 300 milliseconds, the same time the single pages get after their `Update`. The comment beside the long wait speaks of "this scene", and it has to change because two scenes now share that code.

The scene identifiers and descriptions already in use stay exactly as they are, because screenshots are probably looked up by them, and so do the existing frame names and sizes. The new single-page and selector scenes get frame names of their own, so that a window found by name is never mistaken for its sibling. Both dialog scenes keep "KVNUIPluginDialog", which is harmless because each scene runs in its own process.

The new pictures are the natural check. The acquire page should lack the two toolbar buttons and the mapping link, and the PDF page should offer one colour mode more than the JPEG page. The selector should show FROM MAILBOX in the pressed colours. The second dialog picture should show SCAN pressed together with the scan settings, since a pressed button above the wrong page would mean that the click did not arrive as intended. The five existing pictures should look as they do now.

@@ -1,5 +1,7 @@
 // Scenes of the scan panel's pages on their own and of the plug-in's
-// dialog, against a simulated server started beside the host.
+// dialog, against a simulated server started beside the host. Each window
+// has one function that opens it in the state it is asked for, and one scene
+// for each state shown.
 
 #include "dirlink/ui/theme.h"
 #include "hosts/guihost/guihostplugin.h"
@@ -16,6 +18,7 @@
 #include "plugin/kvnuiplugin.h"
 #include "plugin/kvnuiplugindialog.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -116,15 +119,45 @@
     frame->Show();
 }
 
+// A T below parent at any depth, or nullptr. ChildOf looks at the direct children only.
+template <class T>
+T* DescendantOf(wxWindow* parent)
+{
+    if (T* direct = ChildOf<T>(parent))
+        return direct;
+    for (wxWindow* child : parent->GetChildren())
+        if (T* found = DescendantOf<T>(child))
+            return found;
+    return nullptr;
+}
+
+// Sends the event that a click on the button sends, so that whoever listens to the button does
+// what it does for a user.
+void Click(ToggleButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 } // namespace
 
-KVN_GUIHOST_SCENE(mailbox_page_jobs, "Mailbox page with a stored login: jobs newest first, mapping link")
-{
-    std::shared_ptr<GuiHostPlugin> plugin = ConnectedPlugin(false);
+// The mailbox page in a frame of its own, with or without a login stored for the server. In
+// acquire mode the page goes without "Save As...", "Delete" and the mapping link.
+static wxWindow* ShowMailBoxPage(const wxString& name, bool acquireMode, bool storedLogin)
+{
+    std::shared_ptr<GuiHostPlugin> plugin = ConnectedPlugin(acquireMode);
     if (!plugin)
         return nullptr;
-    wxFrame* frame = PageFrame("MailBoxPage", wxSize(420, 420));
+    // ConnectedPlugin has just stored a login for this address, so it has to be cleared again
+    // before the page is created and updated.
+    if (!storedLogin)
+        KVNDataSource::Get().GetConfig()->ClearAutoLogin(wxS("127.0.0.2"));
+    wxFrame* frame = PageFrame(name, wxSize(420, 420));
     auto* page = new MailBoxPanel(frame);
+    // The page does not hide these by itself: its owner has to ask for it.
+    if (acquireMode)
+        page->HideSaveDeleteAndLink();
     page->SetEventSink(&s_events);
     page->SetPlugin(plugin);
     HoldWith(frame, plugin);
@@ -137,37 +170,34 @@
     return frame;
 }
 
+KVN_GUIHOST_SCENE(mailbox_page_jobs, "Mailbox page with a stored login: jobs newest first, mapping link")
+{
+    return ShowMailBoxPage("MailBoxPage", false, true);
+}
+
+KVN_GUIHOST_SCENE(mailbox_page_acquire,
+                  "Mailbox page in acquire mode: jobs without Save As, Delete and the mapping link")
+{
+    return ShowMailBoxPage("MailBoxPageAcquire", true, true);
+}
+
 KVN_GUIHOST_SCENE(mailbox_page_no_login,
                   "Mailbox page without a stored login on a server that asks no mailbox password")
 {
-    std::shared_ptr<GuiHostPlugin> plugin = ConnectedPlugin(false);
-    if (!plugin)
-        return nullptr;
-    // ConnectedPlugin has just stored a login for this address, so it has to be cleared again
-    // before the page is created and updated.
-    KVNDataSource::Get().GetConfig()->ClearAutoLogin(wxS("127.0.0.2"));
-    wxFrame* frame = PageFrame("MailBoxPageEmpty", wxSize(420, 420));
-    auto* page = new MailBoxPanel(frame);
-    page->SetEventSink(&s_events);
-    page->SetPlugin(plugin);
-    HoldWith(frame, plugin);
-    frame->GetSizer()->Add(page, wxSizerFlags(1).Expand().Border(wxALL, 24));
-    page->Update();
-    ShowFitted(frame);
-    WaitUntil([] { return false; }, 300);
-    return frame;
-}
-
-KVN_GUIHOST_SCENE(scan_page, "Scan settings page with the server's settings, JPEG host (no black and white)")
+    return ShowMailBoxPage("MailBoxPageEmpty", false, false);
+}
+
+// The scan settings page in a frame of its own, for a host that asked for this format.
+static wxWindow* ShowScanPage(const wxString& name, KVNTypes::FileFormat format)
 {
     std::shared_ptr<GuiHostPlugin> plugin = ConnectedPlugin(true);
     if (!plugin)
         return nullptr;
-    wxFrame* frame = PageFrame("ScanPage", wxSize(420, 360));
+    wxFrame* frame = PageFrame(name, wxSize(420, 360));
     auto launchContext = std::make_shared<TorvoKVNUILaunchContext>();
     // The format is set before the panel receives the context, so that the panel's constructor
-    // already finds JPEG there.
-    launchContext->SetFormat({true, KVNTypes::JPEG});
+    // already finds it there.
+    launchContext->SetFormat({true, format});
     auto* page = new ScanPanel(frame, launchContext);
     page->SetEventSink(&s_events);
     page->SetPlugin(plugin);
@@ -179,24 +209,47 @@
     return frame;
 }
 
-KVN_GUIHOST_SCENE(selector_scan_pressed, "Mailbox/scan selector with SCAN pressed")
-{
-    wxFrame* frame = PageFrame("Selector", wxSize(420, 80));
+KVN_GUIHOST_SCENE(scan_page, "Scan settings page with the server's settings, JPEG host (no black and white)")
+{
+    return ShowScanPage("ScanPage", KVNTypes::JPEG);
+}
+
+KVN_GUIHOST_SCENE(scan_page_pdf,
+                  "Scan settings page with the server's settings, PDF host (black and white offered)")
+{
+    return ShowScanPage("ScanPagePdf", KVNTypes::PDF);
+}
+
+// The mailbox/scan selector in a frame of its own, with one of its two buttons pressed.
+static wxWindow* ShowSelector(const wxString& name, bool scanPressed)
+{
+    wxFrame* frame = PageFrame(name, wxSize(420, 80));
     auto* selector = new ScanMailBoxSelectionPanel(frame);
     // A callback that does nothing is in place before the buttons change, so a selection reported
     // from here on has something to call. This scene needs no server or plug-in.
     selector->m_selectionCallback = [](bool) {};
     // Both buttons are set explicitly, so the picture does not depend on one releasing the other.
-    selector->GetScanButton()->SetPressed(true);
-    selector->GetMailBoxButton()->SetPressed(false);
+    selector->GetScanButton()->SetPressed(scanPressed);
+    selector->GetMailBoxButton()->SetPressed(!scanPressed);
     frame->GetSizer()->Add(selector, wxSizerFlags(0).Expand().Border(wxALL, 20));
     frame->Show();
     WaitUntil([] { return false; }, 200);
     return frame;
 }
 
-KVN_GUIHOST_SCENE(plugin_dialog_mailbox,
-                  "The plug-in's dialog: scan panel with the mailbox page, Acquire offered")
+KVN_GUIHOST_SCENE(selector_scan_pressed, "Mailbox/scan selector with SCAN pressed")
+{
+    return ShowSelector("Selector", true);
+}
+
+KVN_GUIHOST_SCENE(selector_mailbox_pressed, "Mailbox/scan selector with FROM MAILBOX pressed")
+{
+    return ShowSelector("SelectorMailBox", false);
+}
+
+// The plug-in's dialog with the page it opens with, after the time it gets to connect. Null when
+// the simulated servers did not start.
+static kvn::KVNUIPluginDialog* ShowPluginDialog()
 {
     if (!StartSimulatedServers(kScenario))
         return nullptr;
@@ -217,8 +270,33 @@
     HoldWith(dialog, plugin);
     dialog->CentreOnScreen();
     dialog->Show();
-    // No Connect is called in this scene, unlike those built on ConnectedPlugin, and the limit is
+    // No Connect is called here, unlike in the scenes built on ConnectedPlugin, and the limit is
     // 4000 here against 300 for the single pages.
     WaitUntil([] { return false; }, 4000);
     return dialog;
 }
+
+KVN_GUIHOST_SCENE(plugin_dialog_mailbox,
+                  "The plug-in's dialog: scan panel with the mailbox page, Acquire offered")
+{
+    return ShowPluginDialog();
+}
+
+KVN_GUIHOST_SCENE(plugin_dialog_scan, "The plug-in's dialog: scan panel with the scan page, SCAN pressed")
+{
+    kvn::KVNUIPluginDialog* dialog = ShowPluginDialog();
+    if (!dialog)
+        return nullptr;
+    auto* selector = DescendantOf<ScanMailBoxSelectionPanel>(dialog);
+    if (!selector)
+    {
+        // The page cannot be changed, and the picture would show the mailbox page under this
+        // scene's name.
+        dialog->Destroy();
+        return nullptr;
+    }
+    Click(selector->GetScanButton());
+    // The dialog has had its time to connect, so the page gets as long as it does on its own.
+    WaitUntil([] { return false; }, 300);
+    return dialog;
+}
